When the computer castles, the frames and the move list do not get its king's move. King's side castling is reported as H8 to G8, queen's side as E8 to D8. A move played from `command1_click` has a second problem: its exchange is recorded, but the squares and the list entry still belong to an earlier drop. Players rely on the frames to see what just happened. Castling by the computer should be reported by its king's squares, and an exchange played through `user_move` should be framed and listed whichever way it was started. Drops should otherwise behave as they do now.

Two things are wrong with what an exchange leaves behind for the frames and the list. One is the squares given for the computer's castling. The other is where the bookkeeping is done: `drop` does it after `user_move` returns, so the other entry point, `command1_click`, gets none of it. Both concern the same `flow` fields, so I treat them as one piece of work.

First, castling. `find_computer_move` compares the layer before the computer's answer with `main_board` through `computer_move_squares` and stores both results plus one. That function reports the last square, in scan order, that a computer piece left and the last one a computer piece reached. The scan runs over rows 1 to 8 and columns 1 to 8. This is right when one piece moves, but castling moves two.

King's side castling shows the effect. The king goes from E8 to G8 and the rook from H8 to F8. The last square left is H8, index 7, and the last one reached is G8, index 6. So `comp_move_from` becomes 8 and `comp_move_to` becomes 7, which describes a move from H8 to G8 that no piece made. With the new lines the king's squares are used: index 4 gives 5 and index 6 gives 7.

Queen's side castling goes wrong differently. The squares left are A8 and E8, and the last is E8. The squares reached are C8 and D8, and the last is D8. The present values are therefore 5 and 4, a king's source paired with the rook's target. The new values are 5 and 3, for E8 and C8. Any reader that names the piece on the target square would probably say rook today.

I do not want to change what `computer_move_squares` itself means. Its last-in-scan-order rule is documented with the function, and the engine's own users probably depend on it. The correction belongs in the game's reading of the answer, so `answer_squares` starts from that result and replaces the two squares only when it recognises a castling. Every other answer keeps the squares it gets today, including the fallback for a side with no square found.

Recognition works from the two positions. A small table holds the king's and the rook's squares for both castlings, and `computer_piece_went` asks whether a positive code left one square and now stands on another that was empty. Both the king's and the rook's step must hold. One ply of the computer moves two of its pieces only when it castles, so an ordinary rook move from H8 to F8 or a king step cannot match. I could have compared `comp_castle` rights instead, but losing them also follows from a plain king move, so they would not prove a castling.

Now the bookkeeping. `drop` copies `ply_serial_` before calling `user_move` and compares it afterwards to learn whether an exchange was played. If so, it calls `find_computer_move`, increments `exchange_serial`, reads `exchange_white_code` from the earlier layer and stores the user's two squares. `command1_click` calls `user_move(48, 40)` and then only `changed()`. Its exchange therefore reaches the history with none of those fields updated.

Take a drop from E2 to E4, indexes 52 and 36, followed by a Command1 move that the rules accept. Today `user_move_from` and `user_move_to` stay 52 and 36, and `comp_move_from` and `comp_move_to` still describe the answer to the first move. `exchange_serial` does not grow either, so the list probably never hears of the second exchange. With the new lines the user's squares become 48 and 40, the computer's squares are read afresh and the serial grows by one.

I could repeat the block from `drop` in `command1_click`, but then both callers would have to guess from a counter what `user_move` already knows. A move that is refused, one made freely in set-up mode, or one past the ply limit returns early from `user_move`. Only a played exchange reaches the two `record_ply()` calls at its end. Putting the bookkeeping there makes the comparison with `ply_serial_` unnecessary, and it needs no new member of `Game`, which matters because the class declaration stays as it is.

The conditions must survive the move. The user's squares are stored for any played exchange, even the winning one, as `drop` does now. The computer's squares and the list entry are still skipped when `flow.user_won` is set or `setup_mode()` is true. The present test that `board.ply` is at least 1 remains as well, because the index into `board_history` is `board.ply - 1`. A refused move keeps the squares of the last exchange.

The order changes in one respect. `drop` now calls `draw_board()` after the squares have been read, where it used to draw first. Drawing promotes pawns on the far row, but a computer pawn and a computer queen are both positive codes, so they occupy the same squares for this comparison. The user's piece is read from the stored layer, which a later drawing of the live board does not alter. That layer is written after `user_move` has drawn the accepted move, so a promoted user pawn should still be named as a queen.

I use `from_index` and `to_index` for the user's squares instead of `drag_source` and `drop_target`. For a drop they are the same values, since `drop` passes exactly those fields. For Command1 they are the only correct source, because `drag_source` holds whatever square the pointer was last over. `Label1` stays with `drop`: it names the drop itself, refused or not, and Command1 is not a drop.

Any other caller of `user_move` will also see the fields in `flow` change once an exchange is played. I consider that the right result, since such a move is an exchange like any other. It still has to be checked that nobody repeats the old bookkeeping after the call, because incrementing `exchange_serial` twice might list the same exchange twice. Calling `find_computer_move` again would do no harm, as it reads the same two positions.

A test should script the computer's turn to castle on each side and expect 5 and 7, then 5 and 3, in `comp_move_from` and `comp_move_to`. It should also play a lone rook move from H8 to F8 and expect 8 and 6, so that the recognition does not grow too wide. For the second part, a Command1 move after an ordinary drop should leave 48 and 40 as the user's squares and raise `exchange_serial` by exactly one. A refused drop should leave all of these fields alone, and the user's winning move should update only the user's pair.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new game, the drop on a square, the user's move with its refusals and
-// the exchange it starts, and the squares of the computer's answer.
+// the exchange it starts, and the squares and the piece by which that
+// exchange is framed on the board and written to the move list.
 
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+
 #include "rules/legality.h"
 #include "game/texts.h"
 
 namespace zelvo {
+
+namespace {
+
+// The two steps of a castling of the computer, as square indexes (0 is a8).
+struct CastlingTrace {
+  int king_from, king_to;
+  int rook_from, rook_to;
+};
+
+constexpr std::array<CastlingTrace, 2> computer_castling_traces = {{
+    {4, 6, 7, 5},  // E8-G8, the rook H8-F8
+    {4, 2, 0, 3},  // E8-C8, the rook A8-D8
+}};
+
+// The code on a square of any position, the live one or one of the history.
+auto code_on_square(const BoardArray& position, int index) {
+  return position(index_row(index), index_col(index));
+}
+
+// Whether a computer piece left `from` and now stands on `to`, which was
+// empty before.
+bool computer_piece_went(const BoardArray& before, const BoardArray& after, int from, int to) {
+  const auto code = code_on_square(before, from);
+  return code > 0 && code_on_square(before, to) == 0 && code_on_square(after, from) == 0 &&
+         code_on_square(after, to) == code;
+}
+
+// The squares the computer's answer is framed and listed by. The plain
+// comparison of the two positions knows one piece per move; in a castling,
+// the only move of two pieces, it would mix the rook's squares with the
+// king's. A castling is told by its king's squares, as the user's is.
+MoveSquares answer_squares(const BoardArray& before, const BoardArray& after) {
+  MoveSquares squares = computer_move_squares(before, after);
+  for (const CastlingTrace& castling : computer_castling_traces) {
+    if (computer_piece_went(before, after, castling.king_from, castling.king_to) &&
+        computer_piece_went(before, after, castling.rook_from, castling.rook_to)) {
+      squares.from = castling.king_from;
+      squares.to = castling.king_to;
+    }
+  }
+  return squares;
+}
+
+}  // namespace
 
 void Game::Basla() {
   // 1-5.
@@ -76,40 +125,24 @@
   // 4-7.
   flow.drop_target = index;
   window.c[static_cast<std::size_t>(index)].mouse_icon_arrow = true;
-  const unsigned plies_before = ply_serial_;
   user_move(flow.drag_source, flow.drop_target);
   draw_board();
-  // 8. Only an exchange that was played has squares to frame and list: a
-  // refused drop keeps the frames of the last moves, and a turn in which
-  // the computer found nothing has no move of its own. The computer's
-  // mating move is framed like any other.
-  const bool exchanged = ply_serial_ != plies_before;
-  if (exchanged && !flow.user_won && !setup_mode()) {
-    find_computer_move();
-    if (board.ply >= 1) {
-      // A new exchange for the move list. The user's piece is named from
-      // the position before the computer's answer: read after it, a piece
-      // the computer captured on that square would be named instead.
-      ++flow.exchange_serial;
-      const BoardArray& before = board.board_history[static_cast<std::size_t>(board.ply - 1)];
-      flow.exchange_white_code = before(index_row(flow.drop_target), index_col(flow.drop_target));
-    }
-  }
-  // 9-10.
+  // 8-10. The caption names the drop itself, played or refused; the squares
+  // of a played exchange are user_move's to set.
   window.Label1 = square_name(flow.drag_source) + "-" + square_name(flow.drop_target);
-  if (exchanged) {
-    flow.user_move_from = flow.drag_source;
-    flow.user_move_to = flow.drop_target;
-  }
   changed();
 }
 
 void Game::command1_click() {
   if (!window.board_enabled) return;
+  // A2-A3, framed and listed like a drop once it is played.
   user_move(48, 40);
   changed();
 }
 
+// Plays the user's move with the computer's answer, or says why it is not
+// played. An exchange that was played also leaves its squares in `flow`,
+// whoever asked for the move; a move that was not played leaves them alone.
 void Game::user_move(int from_index, int to_index) {
   // 1. Game over.
   if (computer_has_won(board)) {
@@ -167,13 +200,29 @@
   show_computer_turn(board, search, *this, computer_turn);
   record_ply();
   if (flow.user_won) flow.user_won_ply = board.ply;
+
+  // 10. What the exchange is framed and listed by. Only a played exchange
+  // comes this far: a refused move keeps the frames of the last moves.
+  flow.user_move_from = from_index;
+  flow.user_move_to = to_index;
+  // A turn in which the computer found nothing has no move of its own. The
+  // computer's mating move is framed like any other.
+  if (flow.user_won || setup_mode() || board.ply < 1) return;
+  find_computer_move();
+  // A new exchange for the move list. The user's piece is named from the
+  // position before the computer's answer: read after it, a piece the
+  // computer captured on that square would be named instead.
+  ++flow.exchange_serial;
+  const BoardArray& before_answer = board.board_history[static_cast<std::size_t>(board.ply - 1)];
+  flow.exchange_white_code = code_on_square(before_answer, to_index);
 }
 
 void Game::find_computer_move() {
   if (board.ply == 0) return;
   const BoardArray& before = board.board_history[static_cast<std::size_t>(board.ply - 1)];
   copy_board(board.work_board, before);
-  const MoveSquares move = computer_move_squares(before, board.main_board);
+  // Kept one higher than the square indexes.
+  const MoveSquares move = answer_squares(before, board.main_board);
   flow.comp_move_from = move.from + 1;
   flow.comp_move_to = move.to + 1;
 }
